Run in the HTML window writes plain spaces wherever the contents hold no-break spaces, so even an untouched page shows up changed. No-break spaces, whether they came with the page or were entered by the user, should reach the scratch file intact, with line breaks written as today.

`run` builds the file's text from `contentsBox_->toPlainText()`, appends a line feed, and passes the result through `toCrLf` and `encoding_.encode`. The loss happens in the first call. Qt's `toPlainText()` does more than turn the document's internal separators into line feeds: it also replaces every U+00A0 with an ordinary space. By the time `encode` sees the text, the no-break spaces are gone, so a correct encoding cannot bring them back. This defeats the purpose of `PageEncoding`, which is meant to let an untouched page be written back as it came.

The document still holds the characters, and `QTextDocument::toRawText()` returns them unconverted. The raw text separates paragraphs with U+2029, so I have to map that to a line feed myself. I also map U+2028, because Shift+Enter in a `QPlainTextEdit` inserts it and `toPlainText()` turns it into a line feed today. If I left it raw, a break typed that way would stop being a line break in the file, and in a windows-1252 page it would force the UTF-8 fallback. The cost is that a U+2028 from the page itself still becomes a line break, as it does now. Keeping the fetched bytes and writing those when the document is unmodified would be an alternative, but one typed letter would then lose every no-break space again.

Take a windows-1252 page whose body is the bytes 31 30 A0 6B 67. Run currently writes 31 30 20 6B 67 0D 0A, and it will write 31 30 A0 6B 67 0D 0A. In a UTF-8 page the same character will come out as C2 A0 instead of 20. The letters a and b with a Shift+Enter between them give a, CR LF, b, CR LF both before and after.

One consequence is that a no-break space pasted into a page whose encoding lacks it now makes `encode` return nothing, so the existing fallback writes UTF-8 with its mark. That is right, since the character is really in the text. A test should fetch a page with a no-break space in each of the two encodings, call `run`, and compare the bytes of the scratch file. Another should check that both kinds of typed line break still give CR LF.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr int kShownAddress = 300;
+
+// The text in box, with \n for its line breaks. Not toPlainText(): that
+// also turns no-break spaces into plain ones, and the page would not be
+// written back as it came.
+QString textOf(const QPlainTextEdit &box) {
+    QString text = box.document()->toRawText();
+    // Enter starts a new paragraph, Shift+Enter puts in a line separator.
+    for (QChar &c : text) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+    }
+    return text;
+}
 
 QLabel *makeCaption(const QString &name, const QString &caption, const QRect &place,
                     QWidget *parent) {
@@ -180,7 +193,7 @@
 
 void HtmlWindow::run() {
     const QString path = scratchPath();
-    const QString text = toCrLf(contentsBox_->toPlainText() + QLatin1Char('\n'));
+    const QString text = toCrLf(textOf(*contentsBox_) + QLatin1Char('\n'));
     QByteArray bytes = encoding_.encode(text);
     // Characters the page's encoding lacks: UTF-8, whose mark a browser
     // believes before the page's own declaration.
